The SQLite type name of each staged column type is spelled out twice: once where the name is written and once where it is read back. Nothing ties the two lists together. If a type is added to one list and forgotten in the other, or a name is misspelled in one, the code still builds and the column silently loses its type when it is read. Describe each staged type in a single place that serves both directions, and make the build fail if an existing type is left out. The declared names written and the results of reading them must stay exactly as they are.

TipoDeclaradoStaged and LerTipoDeclarado are two halves of one translation, but they share no data. The first is a switch over TipoCampoStaged that returns a literal for each enumerator, such as "COUNTER" for AutoIncremento. The second compares the incoming text with its own literals: VARCHAR, CHAR, NUMERIC and DECIMAL in the branch for names with a size, and fourteen more names in a function-local table called tabela. The pairing of enumerator and name is therefore written down twice, and only the care of whoever touches it keeps the two copies equal.

The danger is that a mismatch stays silent. Suppose someone adds an enumerator and gives it a case in the switch but no row in tabela. The column is created with the new name, LerTipoDeclarado finds no match and returns std::nullopt, and the reader treats the column as one that has no staged type. A typing mistake in either list has the same effect. A compiler may warn about an enumerator missing from the switch, but nothing can warn about a row missing from tabela, because it is an ordinary array.

This matters because the two functions meet only through the database. The SQLite writer builds its column definitions with TipoDeclaradoStaged, and the query code passes the declared type of a result column to LerTipoDeclarado and keeps the optional it gets back. Neither of them is in a position to notice a disagreement. The pairing has to be guaranteed where both names are defined.

I want one namespace-level table, kTipos, with one row per staged type. A row holds the enumerator, the name, a second name that is accepted on reading, the way a size follows the name, the QMetaType, and the fixed tamanho and precisao where the type has them. Writing looks a row up by enumerator and reading looks it up by name, so a name that is changed in the table changes in both directions at once.

The obvious smaller step is to leave the switch alone and add a test that sends every enumerator through both functions. Such a test is worth having, but it reports the mismatch later than the build does, and its own list of enumerators is one more thing to keep up to date. Another option is to have LerTipoDeclarado call TipoDeclaradoStaged for each enumerator and compare the results. That fails for the sized names, whose numbers vary, and it still leaves the QMetaType and the CURRENCY precision in a separate list.

The sized types are the reason why the table needs more than a name. VARCHAR takes one integer, NUMERIC takes a precision and a scale, and every other type takes nothing. A small enum, Medida, records which of the three applies. TipoDeclaradoStaged then switches on Medida instead of on the type, and the two rules for default sizes stay in that function beside their existing comments. They depend on the StagedColumn, not on the type alone, so they do not belong in the table.

CHAR and DECIMAL need care because they are read but never written. CHAR(10) gives a Texto today and DECIMAL(8) gives a Numerico with 0 decimal places. I keep them in a sinonimo field on the VARCHAR and NUMERIC rows, which is null on all the others. Giving them rows of their own would put two rows under one enumerator, and the lookup by type would then depend on their order. The separate field also makes it plain which name is the one to write.

Reading must stay as strict as it is now. A name with a size is accepted only when its row expects one, so INTEGER(4) still gives std::nullopt: the row for INTEGER is found, but its medida is Nenhuma. In the same way, a bare VARCHAR or NUMERIC is rejected today because tabela does not contain them. The new lookup does find their rows, so the branch for names without a size has to require Medida::Nenhuma. Without that condition a bare VARCHAR would start to return a Texto with tamanho -1.

One lenient case also has to survive. The present code tests the name VARCHAR and uses the first integer without looking at the second, so VARCHAR(50,2) gives a Texto with tamanho 50 and precisao -1. It is an odd declaration, but refusing it would be a change of behaviour that this work has no reason to make. The new branch for Largura therefore passes a as the size and takes precisao from the row, which is -1 for VARCHAR, so the result is the same.

Take a Numerico column with precisao 0 and escala -1. Today the switch returns NUMERIC(18,0), and reading that text gives Numerico with tamanho 18 and precisao 0. Under the new lines the row for Numerico has medida PrecisaoEscala, the same two fallbacks produce 18 and 0, and the text is again NUMERIC(18,0). Reading finds the row by the name NUMERIC and passes 18 and 0 on, with QMetaType::Double taken from the row.

CURRENCY shows the fixed sizes. Today a Moeda column is declared as CURRENCY, and tabela supplies tamanho 19 and precisao 4 when the name is read. In kTipos the same row supplies the name for writing and the 19 and 4 for reading. The other unsized rows leave both fields at their default of -1, which is the value tabela gives them now. This also lets lido take a row and two numbers instead of separate type and meta arguments.

For completeness I want a compile-time check. A constexpr function counts the rows for each enumerator from 0 to Binario, and a static_assert requires exactly one row for each. A deleted row, a duplicated one or an enumerator inserted before Binario without a row stops the build. The check relies on Binario being the last enumerator, so its comment says so, and whoever appends a type after Binario has to move that bound. Until then, such a value would be declared as TEXT, which is what the present code returns for any value that its switch does not handle.

Both lookups are linear scans over sixteen rows. They run when a column is declared or when its declared type is interpreted, probably once per column and not once per row, so a map would bring extra code and static initialisation without a useful gain. The table is constexpr and holds plain character pointers, so it needs no construction at startup. The names remain QLatin1String comparisons against text that is already trimmed and uppercased, exactly as now.

A test should pin down the round trip for all sixteen enumerators, comparing the exact declared text as well as the type, meta type and sizes that come back. Beside that it should cover CHAR(10) and DECIMAL(8) as accepted second names, and INTEGER(4), bare VARCHAR, bare CHAR, INT and REAL as rejected ones. VARCHAR(50,2) deserves a case as well, because it is the easiest one to tighten by accident. All of these expectations hold under the present code too, so the same test confirms that nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Translates between the staged column types and the type names declared on SQLite columns, and
- * between values as callers hold them and as they are stored. TipoDeclaradoStaged writes the names
- * that LerTipoDeclarado reads back, so a column's type survives the trip through a result column's
- * declared type. ValorParaArmazenar and ValorCampoLido do the same for values, storing dates and
+ * between values as callers hold them and as they are stored. kTipos has one row per staged type:
+ * TipoDeclaradoStaged writes the names in it and LerTipoDeclarado reads them back, so a column's
+ * type survives the trip through a result column's declared type. ValorParaArmazenar and
+ * ValorCampoLido do the same for values, storing dates and
  * times as ISO text and booleans as 0 or 1. LerDataHoraIso is the date-time text parser that the
  * sheet readers share.
  */
@@ -21,9 +22,76 @@
 const QString kFormatoDataHora = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kFormatoDataHoraMs = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
-TipoCampoLido lido(TipoCampoStaged tipo, QMetaType::Type meta, int tamanho = -1, int precisao = -1)
-{
-    return {tipo, QMetaType(meta), tamanho, precisao};
+// What follows the name in a declared type.
+enum class Medida {
+    Nenhuma,         // nothing: 'DATE'
+    Largura,         // one integer: 'VARCHAR(50)'
+    PrecisaoEscala,  // precision and scale: 'NUMERIC(10,2)'
+};
+
+// One staged type: the name it is declared with and what a column so declared gives its reader.
+struct DescricaoTipo {
+    TipoCampoStaged tipo;
+    const char* nome;      // upper case, written and read
+    const char* sinonimo;  // upper case, read but never written; null when there is none
+    Medida medida;
+    QMetaType::Type meta;
+    int tamanho = -1;      // sizes fixed by the type itself, -1 when it fixes none
+    int precisao = -1;
+};
+
+constexpr DescricaoTipo kTipos[] = {
+    {TipoCampoStaged::Texto, "VARCHAR", "CHAR", Medida::Largura, QMetaType::QString},
+    {TipoCampoStaged::Memo, "TEXT", nullptr, Medida::Nenhuma, QMetaType::QString},
+    {TipoCampoStaged::Byte, "TINYINT", nullptr, Medida::Nenhuma, QMetaType::Int},
+    {TipoCampoStaged::InteiroPequeno, "SMALLINT", nullptr, Medida::Nenhuma, QMetaType::Int},
+    {TipoCampoStaged::Inteiro, "INTEGER", nullptr, Medida::Nenhuma, QMetaType::Int},
+    {TipoCampoStaged::InteiroGrande, "BIGINT", nullptr, Medida::Nenhuma, QMetaType::LongLong},
+    {TipoCampoStaged::AutoIncremento, "COUNTER", nullptr, Medida::Nenhuma, QMetaType::Int},
+    {TipoCampoStaged::Simples, "FLOAT", nullptr, Medida::Nenhuma, QMetaType::Double},
+    {TipoCampoStaged::Real, "DOUBLE", nullptr, Medida::Nenhuma, QMetaType::Double},
+    {TipoCampoStaged::Moeda, "CURRENCY", nullptr, Medida::Nenhuma, QMetaType::Double, 19, 4},
+    {TipoCampoStaged::Numerico, "NUMERIC", "DECIMAL", Medida::PrecisaoEscala, QMetaType::Double},
+    {TipoCampoStaged::Logico, "BOOLEAN", nullptr, Medida::Nenhuma, QMetaType::Bool},
+    {TipoCampoStaged::Data, "DATE", nullptr, Medida::Nenhuma, QMetaType::QDate},
+    {TipoCampoStaged::Hora, "TIME", nullptr, Medida::Nenhuma, QMetaType::QTime},
+    {TipoCampoStaged::DataHora, "DATETIME", nullptr, Medida::Nenhuma, QMetaType::QDateTime},
+    {TipoCampoStaged::Binario, "BLOB", nullptr, Medida::Nenhuma, QMetaType::QByteArray},
+};
+
+// Relies on Binario being the last enumerator; a type added after it must take its place here.
+constexpr bool CadaTipoDescritoUmaVez()
+{
+    for (int t = 0; t <= int(TipoCampoStaged::Binario); ++t) {
+        int linhas = 0;
+        for (const DescricaoTipo& d : kTipos)
+            linhas += int(d.tipo) == t ? 1 : 0;
+        if (linhas != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CadaTipoDescritoUmaVez(), "each TipoCampoStaged needs exactly one row in kTipos");
+
+const DescricaoTipo* DescricaoDe(TipoCampoStaged tipo)
+{
+    for (const DescricaoTipo& d : kTipos)
+        if (d.tipo == tipo)
+            return &d;
+    return nullptr;
+}
+
+const DescricaoTipo* DescricaoPorNome(const QString& nome)
+{
+    for (const DescricaoTipo& d : kTipos)
+        if (nome == QLatin1String(d.nome) || (d.sinonimo && nome == QLatin1String(d.sinonimo)))
+            return &d;
+    return nullptr;
+}
+
+TipoCampoLido lido(const DescricaoTipo& d, int tamanho, int precisao)
+{
+    return {d.tipo, QMetaType(d.meta), tamanho, precisao};
 }
 
 }  // namespace
@@ -54,46 +122,24 @@
 
 QString TipoDeclaradoStaged(const StagedColumn& c)
 {
-    switch (c.tipo) {
-    case TipoCampoStaged::Texto:
+    const DescricaoTipo* d = DescricaoDe(c.tipo);
+    // Happens only for a value outside the listed enumerators.
+    if (!d)
+        return QStringLiteral("TEXT");
+    const QString nome = QString::fromLatin1(d->nome);
+    switch (d->medida) {
+    case Medida::Largura:
         // A width of zero or less falls back to 255: tamanho 0 gives 'VARCHAR(255)' and tamanho 50
         // gives 'VARCHAR(50)'.
-        return QStringLiteral("VARCHAR(%1)").arg(c.tamanho > 0 ? c.tamanho : 255);
-    case TipoCampoStaged::Memo:
-        return QStringLiteral("TEXT");
-    case TipoCampoStaged::Byte:
-        return QStringLiteral("TINYINT");
-    case TipoCampoStaged::InteiroPequeno:
-        return QStringLiteral("SMALLINT");
-    case TipoCampoStaged::Inteiro:
-        return QStringLiteral("INTEGER");
-    case TipoCampoStaged::InteiroGrande:
-        return QStringLiteral("BIGINT");
-    case TipoCampoStaged::AutoIncremento:
-        return QStringLiteral("COUNTER");
-    case TipoCampoStaged::Simples:
-        return QStringLiteral("FLOAT");
-    case TipoCampoStaged::Real:
-        return QStringLiteral("DOUBLE");
-    case TipoCampoStaged::Moeda:
-        return QStringLiteral("CURRENCY");
-    case TipoCampoStaged::Numerico:
+        return QStringLiteral("%1(%2)").arg(nome).arg(c.tamanho > 0 ? c.tamanho : 255);
+    case Medida::PrecisaoEscala:
         // Precision defaults to 18 when it is not positive, and a negative scale is clamped to 0,
         // so precisao 0 with escala -1 gives 'NUMERIC(18,0)'.
-        return QStringLiteral("NUMERIC(%1,%2)").arg(c.precisao > 0 ? c.precisao : 18).arg(qMax(0, c.escala));
-    case TipoCampoStaged::Logico:
-        return QStringLiteral("BOOLEAN");
-    case TipoCampoStaged::Data:
-        return QStringLiteral("DATE");
-    case TipoCampoStaged::Hora:
-        return QStringLiteral("TIME");
-    case TipoCampoStaged::DataHora:
-        return QStringLiteral("DATETIME");
-    case TipoCampoStaged::Binario:
-        return QStringLiteral("BLOB");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return QStringLiteral("TEXT");
+        return QStringLiteral("%1(%2,%3)").arg(nome).arg(c.precisao > 0 ? c.precisao : 18).arg(qMax(0, c.escala));
+    case Medida::Nenhuma:
+        break;
+    }
+    return nome;
 }
 
 std::optional<TipoCampoLido> LerTipoDeclarado(const QString& declarado)
@@ -106,43 +152,20 @@
         const QString nome = m.captured(1);
         const int a = m.captured(2).toInt();
         const int b = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        if (nome == QLatin1String("VARCHAR") || nome == QLatin1String("CHAR"))
-            return lido(TipoCampoStaged::Texto, QMetaType::QString, a);
+        const DescricaoTipo* d = DescricaoPorNome(nome);
+        if (d && d->medida == Medida::Largura)
+            return lido(*d, a, d->precisao);
         // For a number, the first integer goes to tamanho as precision and the second to precisao
         // as decimal places; 'DECIMAL(8)' gets 0 places.
-        if (nome == QLatin1String("NUMERIC") || nome == QLatin1String("DECIMAL"))
-            return lido(TipoCampoStaged::Numerico, QMetaType::Double, a, b);
+        if (d && d->medida == Medida::PrecisaoEscala)
+            return lido(*d, a, b);
         // Any other name with a size, such as 'INTEGER(4)', is not a staged type.
         return std::nullopt;
     }
-    struct Simples {
-        const char* nome;
-        TipoCampoStaged tipo;
-        QMetaType::Type meta;
-        int tamanho;
-        int precisao;
-    };
     // Names without a size must match exactly, so 'INT' and 'REAL' are not recognised. Only
     // CURRENCY carries a fixed precision, 19 digits with 4 decimal places.
-    static constexpr Simples tabela[] = {
-        {"TEXT", TipoCampoStaged::Memo, QMetaType::QString, -1, -1},
-        {"TINYINT", TipoCampoStaged::Byte, QMetaType::Int, -1, -1},
-        {"SMALLINT", TipoCampoStaged::InteiroPequeno, QMetaType::Int, -1, -1},
-        {"INTEGER", TipoCampoStaged::Inteiro, QMetaType::Int, -1, -1},
-        {"BIGINT", TipoCampoStaged::InteiroGrande, QMetaType::LongLong, -1, -1},
-        {"COUNTER", TipoCampoStaged::AutoIncremento, QMetaType::Int, -1, -1},
-        {"FLOAT", TipoCampoStaged::Simples, QMetaType::Double, -1, -1},
-        {"DOUBLE", TipoCampoStaged::Real, QMetaType::Double, -1, -1},
-        {"CURRENCY", TipoCampoStaged::Moeda, QMetaType::Double, 19, 4},
-        {"BOOLEAN", TipoCampoStaged::Logico, QMetaType::Bool, -1, -1},
-        {"DATE", TipoCampoStaged::Data, QMetaType::QDate, -1, -1},
-        {"TIME", TipoCampoStaged::Hora, QMetaType::QTime, -1, -1},
-        {"DATETIME", TipoCampoStaged::DataHora, QMetaType::QDateTime, -1, -1},
-        {"BLOB", TipoCampoStaged::Binario, QMetaType::QByteArray, -1, -1},
-    };
-    for (const Simples& s : tabela)
-        if (texto == QLatin1String(s.nome))
-            return lido(s.tipo, s.meta, s.tamanho, s.precisao);
+    if (const DescricaoTipo* d = DescricaoPorNome(texto); d && d->medida == Medida::Nenhuma)
+        return lido(*d, d->tamanho, d->precisao);
     return std::nullopt;
 }
 
